Simplify how text fields take in text in the widget layer. Today each place that converts a string to 16-bit units frees the result by hand, in `swgtxt` separately for the refused and the accepted text. The check against the verify mask, with its message, is written out both for a new field and for `swgtxt`, and the password branch of `on_modify` repeats one bounded copy loop three times. I want the converted text released without manual bookkeeping and each of these rules stated once, so that later changes cannot miss a path. Messages, results and the 256-character limit must stay as they are.

The common thread here is the result of `qqGetUnicode`. It returns a new block from the C allocator, or null on error, and the caller has to free it. `field_buffer`, `take_live_text`, `swgtxt` and `on_modify` each do that by hand. Nothing leaks today as far as I can follow these paths, so this is a question of upkeep and not a bug fix: any early return added between the conversion and the free would have to remember the block.

`swgtxt` shows the cost best. After the conversion it has a return for null, a return for a refused text that frees first, and a normal path that frees again after the copy. `field_buffer` has the mirror image: when the conversion fails, it must free the other block, the new buffer, before it returns null. Two owned blocks with different fates are what makes these short functions hard to check.

The second repetition is the verify step. Both functions call `qqVerifyText`, print "String does not match verify mask" when it refuses, and otherwise copy with `qqCopyUnicode` up to `kTextUnits`. The only differences are the mask, `w->verifyMode` or `d.verify`, and the routine name in the message. One helper that takes both as arguments and returns whether the text was stored covers the two uses.

I considered folding the conversion into that helper as well, so that one call would convert, verify and copy. The callers prevent it from being simple. For a new field, a failed conversion means no buffer at all, whereas a refused text still gives a usable empty buffer. A bool cannot carry that distinction, and a three-valued result would be heavier than the code it replaces. So conversion stays with the caller, and the helper deals only with units that exist.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, because the blocks come from the C allocator and the default deleter would be wrong for them. The program's own `OwnedBuffer` looks like the natural candidate, but it only allocates its own storage and has no way to adopt a pointer that another function returns. A standard container would add a copy and could throw where the present code handles a null pointer. The alias needs only the `<memory>` header.

In `field_buffer` the new buffer gets the same owner until it is handed over with `release()`. The entry keeps a raw `std::uint16_t*` in `TextData`, so the return type does not change. If the conversion fails, returning null is enough, since the buffer frees itself. A refused text leaves the zeroed buffer alone. With the mask refusing a starting text "abc", the present code prints the message and returns a buffer whose first unit is 0; the new code does the same, because the helper returns before it copies and `field_buffer` deliberately ignores its result.

For `swgtxt` the two early returns collapse into one condition: leave when there are no units or when the helper refuses them. Short-circuit evaluation keeps the order, so a null pointer never reaches `qqVerifyText`. Refusal still leaves `d.text` untouched and skips `show_buffer`. I pass the literal "swgtxt" as the routine name and do not switch to `w->routineName`. The two probably hold the same text at that point, but the refactoring does not need to depend on it. The units now live until the end of the branch, slightly past `show_buffer`, which has no visible effect.

`on_modify` holds the third repetition. In a password field it builds the new text from the part before the range, the inserted units and the part after the range, with three loops that each test `m < kTextUnits`. A small local `append` states that limit once, and the three calls then read like the sentence that describes them. I keep it as a lambda in the function because it works on the local `next` and `m` and has no other user.

The `allowed` flag also goes. Only the branch for ordinary fields can refuse, so that branch can return the negated result of `qqVerifyText` at once, and the password code no longer needs its nesting. This is safe only because the units free themselves on that new return. `piece` keeps its manual free: it is released at one point straight after the conversion, before any branching, so an owner would gain little there.

A worked example for the splice: the buffer holds "secret" and the range [1, 4) is replaced by "XY". Now `n` is 6, `k` is 2, `from` is 1 and `to` is 4, and the loops produce "s", "XY" and "et", so "sXYet". With the new code the calls append 1 unit from the start, 2 inserted units and `n - to`, again 2, units from `e->text + to`, which gives the same "sXYet". The incoming characters are overwritten with two asterisks either way.

The limit deserves the same check. With "secret" and 300 characters pasted at position 3, the present loops take 3 units, then 253 of the pasted ones, and stop at 256 with no room for "ret". `append` does exactly that, because `m` carries over between the calls, and `next` has one more unit for the final 0. The range limits for `from` and `to` stay as written, so a negative start or an end beyond the text is still brought inside it, and `n - to` cannot be negative.

Existing dialog tests already paste 300 characters into a field through `on_modify` and expect true, which should keep passing. Beyond that, tests should pin a refused starting text giving an empty field with one message, a refused `swgtxt` leaving the old text in place, an ordinary field refusing a change that fails its mask, and a password replacement in the middle of the text. A run under a leak checker over those cases would confirm the ownership part.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "axes/label_text.hpp"
 #include "core/number_text.hpp"
@@ -22,26 +23,39 @@
 
 constexpr int kPassword = 2;
 
+// A text of 16-bit units from the C allocator, freed when it goes out of scope.
+struct FreeUnits {
+  void operator()(std::uint16_t* p) const { std::free(p); }
+};
+using UnitText = std::unique_ptr<std::uint16_t[], FreeUnits>;
+
 int text_height(const WidgetLayer* w) {
   return static_cast<int>(std::trunc(w->lineHeight * 2.25)) + (w->vMargin != -1 ? 2 * w->vMargin - 10 : 0);
 }
 
-// The field's starting text as 16-bit units in a new buffer of 257 units; null after a message.
+// The units into a field's buffer when they pass the verify mask; else false after the message,
+// the buffer as it was.
+bool store_verified(std::uint16_t* buffer, const UnitText& units, int verify, const char* routine) {
+  if (qqVerifyText(units.get(), verify)) {
+    qqShowError("String does not match verify mask", routine);
+    return false;
+  }
+  qqCopyUnicode(buffer, units.get(), kTextUnits);
+  return true;
+}
+
+// The field's starting text as 16-bit units in a new buffer of 257 units (empty when the verify
+// mask refuses the text); null after a message.
 std::uint16_t* field_buffer(WidgetLayer* w, const char* text) {
-  auto* buffer = static_cast<std::uint16_t*>(std::calloc(kTextUnits + 1, sizeof(std::uint16_t)));
+  UnitText buffer(static_cast<std::uint16_t*>(std::calloc(kTextUnits + 1, sizeof(std::uint16_t))));
   if (!buffer) {
     qqShowError("Not enough memory", w->routineName);
     return nullptr;
   }
-  std::uint16_t* units = qqGetUnicode(w, text, w->coding);
-  if (!units) {
-    std::free(buffer);
-    return nullptr;
-  }
-  if (qqVerifyText(units, w->verifyMode)) qqShowError("String does not match verify mask", w->routineName);
-  else qqCopyUnicode(buffer, units, kTextUnits);
-  std::free(units);
-  return buffer;
+  const UnitText units(qqGetUnicode(w, text, w->coding));
+  if (!units) return nullptr;
+  store_verified(buffer.get(), units, w->verifyMode, w->routineName);
+  return buffer.release();
 }
 
 // What the toolkit shows of a buffer: its text, or one asterisk per character of a password.
@@ -91,10 +105,9 @@
   const TextData* t = data_of<TextData>(w, i);
   if (!t || !t->text || t->mode == kPassword || !w->widgetHandles[i]) return;
   char* live = tk_get_text(w->widgetHandles[i]);
-  std::uint16_t* units = qqGetUnicode(w, live, field_read_coding(e.entryRender));
+  const UnitText units(qqGetUnicode(w, live, field_read_coding(e.entryRender)));
   tk_free(live);
-  if (units) qqCopyUnicode(t->text, units, kTextUnits);
-  std::free(units);
+  if (units) qqCopyUnicode(t->text, units.get(), kTextUnits);
 }
 
 // The live text of a field of the current level into its buffer.
@@ -284,15 +297,8 @@
     ++d.lines;
   } else {
     TextData& d = std::get<TextData>(e.data);
-    std::uint16_t* units = qqGetUnicode(w, cstr, e.entryCoding);
-    if (!units) return;
-    if (qqVerifyText(units, d.verify)) {
-      qqShowError("String does not match verify mask", "swgtxt");
-      std::free(units);
-      return;
-    }
-    qqCopyUnicode(d.text, units, kTextUnits);
-    std::free(units);
+    const UnitText units(qqGetUnicode(w, cstr, e.entryCoding));
+    if (!units || !store_verified(d.text, units, d.verify, "swgtxt")) return;
     show_buffer(w, i);
   }
   tk_sync(w);
@@ -333,28 +339,26 @@
   if (!piece) return true;
   if (length > 0) std::memcpy(piece, text, static_cast<std::size_t>(length));
   piece[length < 0 ? 0 : length] = '\0';
-  std::uint16_t* units = qqGetUnicode(w, piece, field_read_coding(entry.entryRender));
+  const UnitText units(qqGetUnicode(w, piece, field_read_coding(entry.entryRender)));
   std::free(piece);
   if (!units) return true;
-  bool allowed = true;
-  if (e->mode == kPassword) {
-    const int n = qqGetItemLength(e->text);
-    const int k = qqGetItemLength(units);
-    const int from = start < 0 ? 0 : start > n ? n : start;
-    const int to = end < from ? from : end > n ? n : end;
-    std::uint16_t next[kTextUnits + 1];
-    int m = 0;
-    for (int j = 0; j < from && m < kTextUnits; ++j) next[m++] = e->text[j];
-    for (int j = 0; j < k && m < kTextUnits; ++j) next[m++] = units[j];
-    for (int j = to; j < n && m < kTextUnits; ++j) next[m++] = e->text[j];
-    next[m] = 0;
-    qqCopyUnicode(e->text, next, kTextUnits);
-    for (int j = 0; j < length; ++j) text[j] = '*';
-  } else if (qqVerifyText(units, e->verify)) {
-    allowed = false;
-  }
-  std::free(units);
-  return allowed;
+  if (e->mode != kPassword) return !qqVerifyText(units.get(), e->verify);
+  const int n = qqGetItemLength(e->text);
+  const int k = qqGetItemLength(units.get());
+  const int from = start < 0 ? 0 : start > n ? n : start;
+  const int to = end < from ? from : end > n ? n : end;
+  std::uint16_t next[kTextUnits + 1];
+  int m = 0;
+  const auto append = [&next, &m](const std::uint16_t* source, int count) {
+    for (int j = 0; j < count && m < kTextUnits; ++j) next[m++] = source[j];
+  };
+  append(e->text, from);
+  append(units.get(), k);
+  append(e->text + to, n - to);
+  next[m] = 0;
+  qqCopyUnicode(e->text, next, kTextUnits);
+  for (int j = 0; j < length; ++j) text[j] = '*';
+  return true;
 }
 
 void read_back_text(WidgetLayer* w, int index) { take_live_text(w, index); }
